When the developer overlay refuses an edit, the field is supposed to keep its old value. That undo goes through the field's own reader, and if the reader refuses the old value too, the field stays half-changed and nobody is told. This can happen when code or animation has set a value that content would not accept.

A float field should get its exact old value back after a refused edit, whatever its reader accepts. For other fields, if the old value is refused as well and the field no longer holds it, the error should say so and show the old and current values, shortened when long. Other refusal messages should stay as they are.

`EditComponentField` writes through the field's reader straight into the live component. It therefore takes `before` with `field.write` first, and after a refusal it passes `before` to `ReadInto` again. The result of that second read is dropped, and its errors go into a vector called `ignored`. The function then returns false with the message of the first refusal, whether or not the old value came back.

The weak point is the assumption that a value the field writes is always a value its reader accepts. Content is not the only thing that sets a member: game code assigns fields directly, and `FieldInfo` has `floatValue` so that animation can write floats without going through JSON. A member can therefore hold something outside the range that its reader enforces. For such a field the undo is refused for the same kind of reason as the edit was, and the person at the overlay sees a message about the typed value while the component quietly holds a mixture.

Take a vector field whose reader accepts numbers from 0 to 1 and stores each one as it goes, and suppose code has set it to [2, 0.5, 0]. The edit is [0.25, 0.75, "x"]. The reader stores 0.25 and 0.75 and then refuses the text. At present the undo reads [2, 0.5, 0], stops at the 2, and leaves the member at [0.25, 0.75, 0]. The returned error only mentions the third number of the edit. With the new code the same error is followed by " (the old value [2.0,0.5,0.0] could not be put back; the field now holds [0.25,0.75,0.0])".

For float fields I can do better than report. `floatValue` gives the member itself, so I copy the float before the read and assign it back after a refusal. A float holding 1.5, with a reader that refuses anything above 1 before storing it but stores a negative number first and then refuses it, stays at a refused -1 today, because 1.5 is refused in its turn. With the direct assignment it returns to exactly 1.5. This also covers a NaN, which a reader may reject and which never compares equal to itself.

Other kinds of field have no such pointer, since `floatValue` is empty for them. `FieldInfo` also has `clone`, which copies a field from another object of the type, and a scratch component could hold the old value that way. But that needs a second object for each edit, a type that can be created, and a `CloneMap` in which references resolve sensibly. That is too much for a debugging tool, so for these fields the reader remains the way back, and I make its failure visible.

I first check whether the field still writes the same JSON as before. Many refusals probably happen before anything is stored, for instance when a vector is given a string, and then there is nothing to undo. Skipping the second read there also avoids giving the reader an old value that it might refuse after altering the member. Only when the JSON differs does the old value go through `ReadInto`.

If that read succeeds, I treat the value as restored without comparing again. A comparison would give a false alarm for a vector containing a NaN, because the two JSON values would differ even though the member is right. If the read is refused, I compare once more, because a reader can store the whole value and then report an error, and in that case the field does hold its old value. The note is added only when the read is refused and the values differ.

The note shows what the field holds after the attempted undo, not after the refused edit. The two can differ: if the old value is [0.5, 2, 0], the undo stores 0.5 before it stops at the 2, so the field ends at [0.5, 0.75, 0]. That final state is what the component runs with, so it is the useful one to print. The order therefore matters: the message is built from the first refusal, then the undo runs, then the note is appended if needed.

Printing JSON in a message needs some care. nlohmann's `dump` throws by default on a string that is not valid UTF-8, and a diagnostic must not throw, so I pass the replacing error handler. I also ask for ASCII output, so that cutting a long text cannot split a multi-byte character. The limit is 96 characters including the three dots. Four floats printed with full double precision usually fit in that, while a long list is cut.

The signature, the return value and the accepting path stay as they are, which matters because `DevOverlay.cpp` and the existing tests call the function directly. A refusal whose undo works gives the same text as before, since the base message is still the first error or the "the value was refused" fallback. The comment at the top of the file says that the old value is read in again, which is no longer the full story, so it has to describe both ways back and the added note.

A test should use a hand-made `FieldInfo` whose reader stores before it checks. For a float field, it should set the member outside the accepted range, make a refused edit, and expect the exact old float and no note. For a vector field, it should expect both values in the error when the old one is refused, and the plain message when the old one is accepted. A last case should use a long text or list and check that the printed value ends in dots.

@@ -1,13 +1,17 @@
 /*
  * Pairs a component's registered fields with their current values as JSON and a kind that decides
  * the editing widget, then takes changed values back. ReadComponentFields supplies the entries;
- * EditComponentField puts one value through the field's reader and, on refusal, reads the old
- * value in again.
+ * EditComponentField puts one value through the field's reader and, on refusal, puts the old
+ * value back: a float directly, any other kind through the reader. When the reader refuses the
+ * old value too and the field has lost it, the error says so.
  */
 #include "platform/devoverlay/ComponentFields.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/data/ContentError.h"
 #include "platform/data/ReadContext.h"
@@ -29,6 +33,19 @@
     return false;
 }
 
+// `value` as part of a message: on one line, in ASCII so that the cut never splits a character,
+// and shortened when it is long (a list, a text).
+std::string Shown(const Json& value) {
+    constexpr std::size_t kMaxLength = 96;
+    // The default error handler throws on text that is not UTF-8; a message must not.
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > kMaxLength) {
+        text.resize(kMaxLength - 3);
+        text += "...";
+    }
+    return text;
+}
+
 bool AllNumbers(const Json& value) {
     return std::all_of(value.begin(), value.end(), [](const Json& e) { return e.is_number(); });
 }
@@ -41,6 +58,38 @@
     ScopedPath fieldPath(ctx, field.name);
     // A reader may signal refusal by its result or by reporting an error; either one counts.
     return field.read(component, value, ctx) && !ctx.Failed();
+}
+
+// What a field held before an edit.
+struct OldValue {
+    Json json;
+    std::optional<float> number;  // float fields only: the member itself, exact
+};
+
+OldValue TakeOldValue(Component& component, const FieldInfo& field) {
+    OldValue old;
+    old.json = field.write(component);
+    if (field.floatValue)
+        old.number = *field.floatValue(component);
+    return old;
+}
+
+// False when the field has lost its old value and its reader refuses to take it again: code and
+// animation can set a member to what content may not hold.
+bool PutBack(Component& component, const TypeInfo& type, const FieldInfo& field,
+             const OldValue& old) {
+    if (old.number) {
+        *field.floatValue(component) = *old.number;
+        return true;
+    }
+    // Refused before anything was written: nothing to undo.
+    if (field.write(component) == old.json)
+        return true;
+    std::vector<ContentError> ignored;
+    if (ReadInto(component, type, field, old.json, ignored))
+        return true;
+    // A reader may store the whole value and still report an error.
+    return field.write(component) == old.json;
 }
 
 }  // namespace
@@ -81,7 +130,7 @@
 bool EditComponentField(Component& component, const TypeInfo& type, const FieldInfo& field,
                         const Json& value, std::string& error) {
     // Taken before the read, because the reader writes straight into the live component.
-    const Json before = field.write(component);
+    const OldValue before = TakeOldValue(component, field);
     std::vector<ContentError> errors;
     if (ReadInto(component, type, field, value, errors))
         return true;
@@ -89,9 +138,12 @@
                 ? "developer overlay: " + type.name + "." + field.name + ": the value was refused"
                 : errors.front().ToString();
     // A reader that failed part-way (the third number of a colour) may have written the
-    // first ones: put back what the field held.
-    std::vector<ContentError> ignored;
-    ReadInto(component, type, field, before, ignored);
+    // first ones: put back what the field held, or say what it holds now.
+    if (!PutBack(component, type, field, before)) {
+        error += " (the old value " + Shown(before.json) +
+                 " could not be put back; the field now holds " + Shown(field.write(component)) +
+                 ")";
+    }
     return false;
 }
 
